When the New Company dialog refuses a filename, the user reads a message, closes it, and is put back in the field with nothing marking what was wrong. The reason is gone by then, and a stray character in a short name is easy to overlook.

After a refusal for a space or another character that is not allowed, the first offending stretch should be selected, so that typing replaces it. While the typed name is one that would be refused, the field's hint should give the reason instead of the usual text. The messages and the naming rules stay as they are.

In OKBtnClick a refused name takes a short path: ShowMessage displays the problem, CompanyFilenameEdit gets the focus, and the handler returns with the dialog still open. The user learns the rule that was broken but not the place where it was broken. Once the message box is closed, the rule is gone from the screen too, because the hint of the edit is a fixed sentence about what the field is for.

The missing information exists for a moment inside nameProblem. Name.find(' ') yields the position of the first space, and the loop over the characters stops at the first one that plainCharacter rejects. Both positions are thrown away, because the function returns only a text. I cannot widen its return type: the header declares it as returning a std::string, and the tests compare that string directly.

So the signature and the texts stay, and the rules move to a form that both nameProblem and the dialog can use. RefusedKinds is a small table of two entries, each holding the message and a predicate on one character. The first entry refuses a space, the second refuses whatever plainCharacter rejects. refusedKind returns the first entry that applies to some character of the name, or nullptr.

The order of the table matters. A space is not a plain character either, so it satisfies both predicates, and the present code reports NoSpaces because it looks for spaces first over the whole name. refusedKind also finishes one kind over the whole name before it tries the next. For "a/b c" the present lines give NoSpaces although the slash comes earlier, and the new lines give NoSpaces as well. The selection then has to go to the space and not to the slash, otherwise message and marking would contradict each other. Using the same table entry for both guarantees that.

An alternative is to search again in OKBtnClick with its own find and its own loop. That would duplicate the rules, and a later change to the allowed characters could leave the dialog marking a character that the message does not mean. Another alternative is to correct the name silently, for instance by turning spaces into underscores. That would decide a company's filename for the user, and a name that is refused today would be accepted, so I leave it.

The position needs care because the name is a std::string and is counted in bytes, while the selection of the edit is probably counted in characters. For the second kind this would not affect the start, since everything before the first offending character is plain ASCII. For a space it can: in "é b" the space is the second character, but it is the third byte if the text is UTF-8. I do not want to rely on one encoding here, so refusedAt selects one character of the edit at a time and tests what SelText returns. The edit is limited to NewCompany::MaxNameLength characters, so this walk is trivially short.

SelectAll followed by SelLength gives the number of characters to walk, in the edit's own unit. It also provides a sensible fallback. If no refused kind applies, the name can only have been refused for its length, and then the whole name stays selected. The edit's own length limit should keep that case from arising through the dialog, so I do not add a finer marking for it.

I select a run and not just one character. With two spaces in "Smith  Dental", a single key press should replace both. The run ends at the first character the same predicate accepts, so in "A&/B" the "&" and the "/" are selected together. If there is a second offending stretch further on, it is marked when OK is pressed again. An edit has only one selection, and the first stretch is the natural place to begin.

The focus call has a side effect that would defeat all this. TCustomEdit has an AutoSelect property that is on by default, and its header says that an edit entered without the widget's focus has all its text selected once the focus arrives. That can be the situation just after a message box closes, when the dialog's window is not active again yet. returnToRefusedName therefore switches AutoSelect off around SetFocus, puts the previous value back, and only then sets the selection. This assumes that entering the edit consults the property during SetFocus. The header's wording suggests so, but it should be checked with a real click on OK.

The second half is the hint. OnChange of the edit now sets the hint from filenameHint, which returns the text of nameProblem when there is one and the usual sentence otherwise. The usual sentence becomes the constant FilenameHint because two places need it now. An empty name has no refused character and no excess length, so nameProblem returns "" and the usual sentence comes back when the field is cleared. The check is a pass over a few characters, so running it on each change costs nothing noticeable. I do not look for an existing company there, because that would touch the disk on every key.

I considered a second label under the edit, which would be more prominent than a hint. However, the form is 300 by 140, the edit ends at 57, and the buttons are apparently placed at 72. The longer message would not fit there on one line, so the dialog would need a new layout. The hint already exists, is already switched on with SetShowHint, and needs no room.

Take "Smith Dental" as an example. Under the present lines nameProblem returns "No spaces allowed in company filename.", the message is shown, and the edit is focused without any indication of the place. Under the new lines the message is the same, and afterwards the selection starts at 5 with length 1. Typing "_" makes the text "Smith_Dental", which is 12 characters long and passes nameProblem. The hint shows the spaces message from the moment the space is typed, and returns to the usual sentence after the correction.

For "A&B" the present lines return the text about letters, digits, _ and -, and so do the new ones. The selection is then start 1, length 1, so pressing Delete leaves "AB". For "Smith_2-b" no kind applies and the length is 9, so nameProblem returns "" as it does now. A plain name of 17 letters still reaches the comparison with MaxNameLength, which is untouched, and gets the same text as before.

A test should pin the selection after a refusal through SelStart, SelLength and SelText: one name with a single space, one with two adjacent spaces, one with a slash before a space to fix the priority, and one with a non-ASCII letter before a space to fix the counting in characters. It should also set the text to a refused name, then to a good one, then to nothing, and read the hint each time. The dialog should still be open after each refusal, with its text unaltered and AutoSelect still on.

@@ -1,5 +1,6 @@
 #include "app/NewCompany.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,9 +26,34 @@
 const char* const AlreadyExists = "Company already exists!";
 const char* const NoDirectory = "The directory does not exist.";
 const char* const NotCreated = "The company was not created.";
+const char* const FilenameHint = "Enter the filename that you will use to select the new company.";
 
 bool plainCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A kind of character that no company name may hold, and what is said of a
+// name that holds one.
+struct TRefusedKind {
+    const char* Problem;
+    bool (*Refuses)(char c);
+};
+
+// In the order they are looked for: a name with characters of both kinds is
+// refused for its spaces.
+const TRefusedKind RefusedKinds[] = {
+    {NoSpaces, [](char c) { return c == ' '; }},
+    // Anything else would reach outside the Company and Data folders ("..",
+    // "/") or make a name the file system or the settings files refuse.
+    {OnlyPlainCharacters, [](char c) { return !plainCharacter(c); }},
+};
+
+// The kind of character Name is refused for; nullptr when it holds none.
+const TRefusedKind* refusedKind(const std::string& Name) {
+    for (const TRefusedKind& kind : RefusedKinds)
+        if (std::any_of(Name.begin(), Name.end(), kind.Refuses))
+            return &kind;
+    return nullptr;
 }
 
 // Makes the company's data folder; false, having said why, when the system
@@ -42,18 +68,58 @@
     return false;
 }
 
+// What the filename's hint says while Name stands in the edit: why it would
+// be refused, otherwise what the edit is for.
+std::string filenameHint(const std::string& Name) {
+    const std::string problem = NewCompany::nameProblem(Name);
+    return problem.empty() ? FilenameHint : problem;
+}
+
+// Selects the first run of characters the name in Edit is refused for, so
+// that the next key replaces it; all of the name when no character is at
+// fault.
+void selectRefused(TEdit* Edit) {
+    Edit->SelectAll();
+    const TRefusedKind* kind = refusedKind(Edit->Text());
+    if (!kind)
+        return;
+    // The edit counts characters and the name bytes, so the characters are
+    // read through the edit's own selection.
+    auto refusedAt = [&](int Index) {
+        Edit->SetSelStart(Index);
+        Edit->SetSelLength(1);
+        const std::string character = Edit->SelText();
+        return std::any_of(character.begin(), character.end(), kind->Refuses);
+    };
+    const int count = Edit->SelLength();
+    int first = 0;
+    while (first < count && !refusedAt(first))
+        ++first;
+    int end = first;
+    while (end < count && refusedAt(end))
+        ++end;
+    Edit->SetSelStart(first);
+    Edit->SetSelLength(end - first);
+}
+
+// Puts the user back into Edit, at what is to be mended in its name.
+void returnToRefusedName(TEdit* Edit) {
+    // Entering an edit selects all of it, at the latest when its window is
+    // active again: not this time, or the selection made here would be lost.
+    const bool autoSelect = Edit->AutoSelect();
+    Edit->SetAutoSelect(false);
+    Edit->SetFocus();
+    Edit->SetAutoSelect(autoSelect);
+    selectRefused(Edit);
+}
+
 }  // namespace
 
 namespace NewCompany {
 
 std::string nameProblem(const std::string& Name) {
-    if (Name.find(' ') != std::string::npos)
-        return NoSpaces;
-    // Anything else would reach outside the Company and Data folders ("..",
-    // "/") or make a name the file system or the settings files refuse.
-    for (char c : Name)
-        if (!plainCharacter(c))
-            return OnlyPlainCharacters;
+    if (const TRefusedKind* kind = refusedKind(Name))
+        return kind->Problem;
     if (Name.size() > MaxNameLength)
         return OnlyPlainCharacters;
     return "";
@@ -69,8 +135,12 @@
     Label1 = place<TLabel>(this, 24, 16, 200, 16, "Filename for New Company");
     CompanyFilenameEdit = place<TEdit>(this, 24, 36, 240, 21);
     CompanyFilenameEdit->SetMaxLength(NewCompany::MaxNameLength);
-    CompanyFilenameEdit->SetHint("Enter the filename that you will use to select the new company.");
+    CompanyFilenameEdit->SetHint(FilenameHint);
     CompanyFilenameEdit->SetShowHint(true);
+    // The reason of a refusal stays at hand while the name is mended.
+    CompanyFilenameEdit->OnChange = [this](TObject*) {
+        CompanyFilenameEdit->SetHint(filenameHint(CompanyFilenameEdit->Text()));
+    };
     Label1->SetFocusControl(CompanyFilenameEdit);
 
     placeOKCancel(this, 64, 152, 72, OKBtn, CancelBtn, &TNewCompanyDlg::OKBtnClick, &TNewCompanyDlg::CancelBtnClick);
@@ -95,7 +165,7 @@
     std::string problem = NewCompany::nameProblem(name);
     if (!problem.empty()) {
         ShowMessage(problem);
-        CompanyFilenameEdit->SetFocus();
+        returnToRefusedName(CompanyFilenameEdit);
         return;
     }
     const std::string folder = InstallLayout::companyDataFolder(name);
